The SRP exchange tests never alter a single bit of an otherwise genuine reply or salt. A comparison that overlooks part of the reply could therefore pass unnoticed. Add coverage showing that such tampering in transit is refused, while the untouched reply is still accepted.

The agreement test ends by checking that the side's response and session key equal the peer's, and that `verifyReply` accepts `peer.reply`. That pins down acceptance only. A reply computed from a wrong password differs from the expected one almost everywhere, because it is a SHA-256 digest of different input. Refusing such a reply says little about whether every byte is compared. If `verifyReply` looked at only the first 16 bytes, genuine replies would pass and unrelated digests would still fail. The useful input is a genuine reply with exactly one bit wrong.

I add a small helper that inverts a chosen bit, and a test that runs one honest exchange and then tampers with it. Trying a random bit inside the existing loop would draw extra values from its generator and change the accounts that follow, and a reduced run would leave many positions untested. A single exchange is enough, because `verifyReply` is `const` and can be called repeatedly against the same expected reply. The reply has 32 bytes, so the loop makes 256 cheap calls. Bit 0 inverts the lowest bit of byte 0, and bit 255 inverts the highest bit of byte 31. Today neither variant is tried here; the new test requires false for both. Afterwards the untouched reply must still give true, which shows that the refusals come from the alteration and not from a broken setup.

The salt needs a fresh response for each case, since it goes into the password hash. The message is 49 bytes: a 33-byte point and then 16 bytes of salt. I invert one bit in each salt byte, which costs 16 calls of `generateResponse`. For byte 33, the bit index is 264. The side then derives another password number, so its response must differ from `peer.response`, and the genuine reply no longer matches what the side expects.

I leave the point's bytes alone. The last of them carries only a sign in its low bit, so its other bits are probably ignored on decoding, and a test that demanded refusal there would go beyond what the interface promises. The new test uses its own seed, so the inputs of the agreement test stay as they are. I print the bit or byte position on failure, because without it a failing loop would not say which part of the data was overlooked.

@@ -19,6 +19,12 @@
 // Copies the bytes one for one into a std::string, the type that getSessionKey returns and that
 // expectedReply holds.
 std::string text(Bytes const& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The bytes with one bit inverted. Bit 0 is the lowest one of the first byte.
+Bytes flipped(Bytes bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+    return bytes;
+}
 
 /// The reply that MS-CHAP mode expects and takes from nobody.
 struct Opened : ECSRP {
@@ -59,6 +65,24 @@
         ASSERT_EQ(side.generateResponse(peer.message), peer.response);
         ASSERT_EQ(side.getSessionKey(), text(peer.sessionKey));
         ASSERT_TRUE(side.verifyReply(peer.reply));
+    }
+}
+
+TEST(EcsrpExchange, SrpModeRefusesAnAlteredReplyOrSalt) {
+    test::Random random(5);
+    Account const account(random);
+    test::SrpPeer peer(BigNum(random.bytes(32)), account.salt,
+                       test::verifierOf(account.user, account.password, account.salt));
+    ECSRP side(account.user, account.password, random.bytes(32));
+    peer.receive(side.getChallenge());
+    ASSERT_EQ(side.generateResponse(peer.message), peer.response);
+    for (size_t bit = 0; bit < 8 * peer.reply.size(); ++bit)
+        ASSERT_FALSE(side.verifyReply(flipped(peer.reply, bit))) << "bit " << bit;
+    ASSERT_TRUE(side.verifyReply(peer.reply));
+    // The salt follows the 33 bytes of the point. With another salt the password gives another number.
+    for (size_t byte = 33; byte < peer.message.size(); ++byte) {
+        ASSERT_NE(side.generateResponse(flipped(peer.message, 8 * byte)), peer.response) << "byte " << byte;
+        ASSERT_FALSE(side.verifyReply(peer.reply)) << "byte " << byte;
     }
 }
 
